`Test` has no exact answer for a cylinder collider. It reports the shape as not handled, so the query code has to treat a cylinder differently from a box, sphere or capsule, which are solved in closed form. A ray against a Bullet cylinder along X, Y or Z should be handled too. It should give the fraction of the first entry and the outward normal of the flat end or curved side that it meets. A start inside, a miss or a hit beyond the end should report no hit, but still count as handled. Box and capsule results should stay as they are.

The switch in `Test` ends in a `default` branch that sets `handled` to false and returns `std::nullopt`. A `btCylinderShape` falls into that branch, whatever its axis. The Bullet query code passes `handled` into `Test`, so it probably runs Bullet's general convex ray cast when the flag comes back false. The header says that this cast iterates towards the surface, is slower, and is off by up to a few millimetres on round shapes. A cylinder is exactly such a round shape, and it has a simple closed form.

Most of the mathematics already exists, but it is written inline. The loop in `Box` computes, for each axis, the interval of t between two parallel faces. `Capsule` solves a quadratic for an infinite cylinder around its axis. A finite cylinder is the overlap of those two regions: one slab along the axis and one infinite cylinder around it. I therefore want both calculations as helpers that return a span of t, from entry to exit, and I want the existing solvers to use them as well.

The obvious alternative is to copy the structure of `Capsule`: find the side hit, keep it if the point lies between the ends, then test each flat end and keep it if the point lies within the radius. That has a weakness at the rim. There the side test compares a rounded axial coordinate with `halfHeight`, and the end test compares a rounded radial distance with `radius`. A ray that aims at the edge can fail both comparisons and slip through a solid corner. Overlapping two spans needs no such check on the hit point, because the entry is simply the later of the two `enter` values.

The same comparison also yields the normal. If the ends are entered last, the ray meets a flat end, and the sign of `delta[axis]` decides which one. Otherwise it meets the curved side, and the normal is the hit point with its axial component cleared, then normalised. When both entries are equal, the ray meets the rim exactly. I let the flat end win there, so that the answer is deterministic.

Take a cylinder along Y with radius 0.5 and half height 1, and a ray from (-2, 0, 0) with delta (4, 0, 0). Today `Test` returns no hit and sets `handled` to false. With the new solver the side quadratic has a = 16, b = -8 and c = 3.75, so the discriminant is 4 and the span runs from 0.375 to 0.625. The Y coordinate never changes and lies between the ends, so the slab sets no limit. The hit is at 0.375 with normal (-1, 0, 0), and `handled` stays true.

A diagonal ray shows why the later entry matters. From (-2, 3, 0) with delta (4, -4, 0), the side span is again 0.375 to 0.625, while the end span is 0.5 to 1. The ray enters at 0.5, at the point (0, 1, 0) on the top, and the normal is (0, 1, 0). If the start moves up to (-2, 4, 0), the end span becomes 0.75 to 1.25. That begins after the side span has finished at 0.625, so the result is a miss.

Rays parallel to a surface need their own handling, because the division would otherwise be by zero. For the slab I keep the `1e-12f` threshold that `Box` uses now: a start outside gives nothing, and a start between the faces gives a span from `-BT_LARGE_FLOAT` to `BT_LARGE_FLOAT`. For the curved side, a ray along the axis has a = 0, and the sign of c decides between the same two answers. A zero delta inside the cylinder then produces a hugely negative entry, which the check for t <= 0 rejects.

A start inside the cylinder needs no separate test. Both spans then contain t = 0, so neither `enter` value is positive, and neither is the later of the two. This agrees with the rule in the header that a ray starting inside a shape does not hit it. A cylinder lying wholly behind the start also gives a negative entry, and one beyond the end of the ray gives an entry above 1. The one range check on t covers all of these.

`Box` must not change its answers. Its loop starts with `tNear` at `-BT_LARGE_FLOAT` and `tFar` at `BT_LARGE_FLOAT`, and it skips an axis that is parallel and within the slab. An unbounded span has the same effect as skipping: its `enter` is not greater than `tNear`, and its `leave` cannot lower `tFar`. For the other axes the two quotients are the same as before, and taking their minimum and maximum replaces the swap. The separate `inside` flag stays in place.

`Capsule` needs more care, because its side test currently demands c > 0 and b < 0 before it takes the root. With c <= 0 the discriminant is at least b squared, so the root is at least |b| and the entry comes out at or below zero. With c > 0 and b >= 0, `-b` minus a non-negative root is again not positive. The existing check that t lies above 0 and at most 1 therefore does the work of both conditions. A capsule ray parallel to the axis gets either no span or one with a hugely negative entry, so it still reaches only the caps.

On the Bullet side, the class reports its axis through `getUpAxis`, and `getRadius` picks the matching radial extent for the X, Y and Z variants. The half height is the component of `getHalfExtentsWithMargin` along that axis. Including the margin matches the way the box case reads its extents. It also means that the rim is treated as sharp, whereas Bullet's own support function rounds it by the margin, so rays that graze an edge can differ slightly from the general cast.

The cylinder solver stays in the anonymous namespace, since `Test` is the only place that needs it and the existing public signatures serve their callers unchanged. What a caller does notice is that `handled` is now true for cylinders, even on a miss. If the query code has special treatment for a cylinder whose ray starts inside, that still has to be checked.

Tests should go through `Test` with real `btCylinderShape`, `btCylinderShapeX` and `btCylinderShapeZ` objects, using unequal radius and half height so that a swapped dimension shows up. They should pin down the fractions and normals worked out above, the diagonal miss, a start inside, a ray along the axis both within and outside the radius, and a ray that stops short. Each should also assert that `handled` is true. The present box and capsule cases then guard the shared calculations.

@@ -3,6 +3,7 @@
  * is the ray's end and delta needs no unit length. Test picks the solver from the Bullet shape
  * type and passes on its dimensions. The solvers return the first entry into the shape with its
  * outward normal, and report nothing for a start inside, a miss, or a hit beyond the end.
+ * A box or cylinder is the overlap of simpler regions, each of which gives a span of t.
  */
 #include "engine/physics/RayShapes.h"
 
@@ -12,6 +13,41 @@
 namespace engine::rayshapes {
 
 namespace {
+
+// The t at which a ray enters and leaves a region, not limited to the ray's own 0..1.
+struct Span {
+    btScalar enter, leave;
+};
+
+// The span in which one coordinate lies between -half and half.
+std::optional<Span> SlabSpan(btScalar half, btScalar from, btScalar delta) {
+    if (std::fabs(delta) < 1e-12f) {
+        if (std::fabs(from) > half) return std::nullopt;  // parallel, outside the slab
+        return Span{-BT_LARGE_FLOAT, BT_LARGE_FLOAT};
+    }
+    const btScalar t0 = (-half - from) / delta;
+    const btScalar t1 = (half - from) / delta;
+    // A negative delta meets the positive face first, so the order is restored here.
+    return Span{std::min(t0, t1), std::max(t0, t1)};
+}
+
+// The span within the infinite cylinder of `radius` around `axis`.
+std::optional<Span> SideSpan(int axis, btScalar radius, const btVector3& from,
+                             const btVector3& delta) {
+    // Only the two axes across the cylinder count; a is 0 for a ray along the axis.
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    const btScalar a = delta[u] * delta[u] + delta[v] * delta[v];
+    const btScalar b = from[u] * delta[u] + from[v] * delta[v];
+    const btScalar c = from[u] * from[u] + from[v] * from[v] - radius * radius;
+    if (a <= 0) {
+        if (c > 0) return std::nullopt;  // parallel, outside the radius
+        return Span{-BT_LARGE_FLOAT, BT_LARGE_FLOAT};
+    }
+    const btScalar disc = b * b - a * c;
+    if (disc < 0) return std::nullopt;
+    const btScalar root = std::sqrt(disc);
+    return Span{(-b - root) / a, (-b + root) / a};
+}
 
 // The first t in (0, 1] where |from + t·delta - centre| = radius, for a start outside.
 std::optional<btScalar> SphereT(const btVector3& centre, btScalar radius, const btVector3& from,
@@ -31,6 +67,28 @@
     return t;
 }
 
+// A cylinder along `axis` with flat ends at -halfHeight and halfHeight.
+std::optional<Hit> Cylinder(int axis, btScalar radius, btScalar halfHeight, const btVector3& from,
+                            const btVector3& delta) {
+    const auto side = SideSpan(axis, radius, from, delta);
+    const auto ends = SlabSpan(halfHeight, from[axis], delta[axis]);
+    if (!side || !ends) return std::nullopt;
+    // With a side span of 0.375 to 0.625 and an end span of 0.5 to 1, the ray enters at 0.5.
+    const btScalar t = std::max(side->enter, ends->enter);
+    if (t > std::min(side->leave, ends->leave)) return std::nullopt;
+    if (t <= 0 || t > 1) return std::nullopt;
+    // The surface entered last is the one really hit, and it decides the normal.
+    btVector3 n(0, 0, 0);
+    if (ends->enter >= side->enter) {
+        n[axis] = delta[axis] > 0 ? -1 : 1;
+    } else {
+        n = from + delta * t;
+        n[axis] = 0;
+        n.normalize();
+    }
+    return Hit{t, n};
+}
+
 }  // namespace
 
 std::optional<Hit> Box(const btVector3& half, const btVector3& from, const btVector3& delta) {
@@ -42,20 +100,14 @@
     bool inside = true;
     for (int i = 0; i < 3; ++i) {
         if (std::fabs(from[i]) > half[i]) inside = false;
-        if (std::fabs(delta[i]) < 1e-12f) {
-            if (std::fabs(from[i]) > half[i]) return std::nullopt;  // parallel, outside the slab
-            continue;
-        }
-        btScalar t0 = (-half[i] - from[i]) / delta[i];
-        btScalar t1 = (half[i] - from[i]) / delta[i];
-        // A negative delta meets the positive face first, so the order is restored here.
-        if (t0 > t1) std::swap(t0, t1);
-        if (t0 > tNear) {
-            tNear = t0;
+        const auto slab = SlabSpan(half[i], from[i], delta[i]);
+        if (!slab) return std::nullopt;
+        if (slab->enter > tNear) {
+            tNear = slab->enter;
             // The axis entered last is the face really hit, and it decides the normal.
             axis = i;
         }
-        tFar = std::min(tFar, t1);
+        tFar = std::min(tFar, slab->leave);
         if (tNear > tFar) return std::nullopt;
     }
     if (inside || axis < 0 || tNear <= 0 || tNear > 1) return std::nullopt;
@@ -85,24 +137,15 @@
         if (!best || t < best->fraction) best = Hit{t, n};
     };
     // The straight side: an infinite cylinder, kept where the hit lies within the segment.
-    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
-    // Only the two axes across the capsule count; a is 0 for a ray along the axis, which can then
-    // meet only the caps.
-    const btScalar a = delta[u] * delta[u] + delta[v] * delta[v];
-    if (a > 0) {
-        const btScalar b = from[u] * delta[u] + from[v] * delta[v];
-        const btScalar c = from[u] * from[u] + from[v] * from[v] - radius * radius;
-        const btScalar disc = b * b - a * c;
-        // With c <= 0 the start is already within the infinite cylinder, beyond an end, so only a
-        // cap can be hit first.
-        if (disc >= 0 && c > 0 && b < 0) {
-            const btScalar t = (-b - std::sqrt(disc)) / a;
-            const btVector3 p = from + delta * t;
-            if (t > 0 && t <= 1 && std::fabs(p[axis]) <= halfHeight) {
-                btVector3 n = p;
-                n[axis] = 0;
-                keep(t, n.normalized());
-            }
+    if (const auto side = SideSpan(axis, radius, from, delta)) {
+        // A start already within the infinite cylinder, beyond an end, gives t <= 0, so only a cap
+        // can be hit first.
+        const btScalar t = side->enter;
+        const btVector3 p = from + delta * t;
+        if (t > 0 && t <= 1 && std::fabs(p[axis]) <= halfHeight) {
+            btVector3 n = p;
+            n[axis] = 0;
+            keep(t, n.normalized());
         }
     }
     // The two caps.
@@ -135,6 +178,11 @@
             const auto& c = static_cast<const btCapsuleShape&>(shape);
             return Capsule(c.getUpAxis(), c.getRadius(), c.getHalfHeight(), from, delta);
         }
+        case CYLINDER_SHAPE_PROXYTYPE: {
+            const auto& c = static_cast<const btCylinderShape&>(shape);
+            const btVector3 half = c.getHalfExtentsWithMargin();
+            return Cylinder(c.getUpAxis(), c.getRadius(), half[c.getUpAxis()], from, delta);
+        }
         default:
             handled = false;
             return std::nullopt;
